On hard difficulty, when the probe's number outburst replaces the greeting, a player carrying the self-destruct code gets no chance to use it and is sent straight into a fight. Let that player choose between the code and the usual exit line. Without the code, the outburst should stay as it is.

The intro has a special branch for difficulty 2 with bit 0x40 of GLOBAL_FLAGS_AND_DATA set. It speaks phrase 56, a run of numbers, 1337, and phrase 56 again. Then it speaks phrase 51, sets PROBE_EXHIBITED_BUG and the hostile segue, and returns before any response is added. The only check of DESTRUCT_CODE_ON_SHIP sits in ProbeTalk, in the branch for r == 0 that fills the ordinary menu. The outburst never gets there, so the code is useless in this meeting.

Calling ProbeTalk(0) from the outburst would fix that, but it would also bring back every question, and the branch is deliberately not a question round. Adding only response 53 would leave a menu with a single entry and no way to decline. I therefore offer 53 together with the EXIT line. An offered line must also be recorded in g_offered, because ProbeTalk uses that number to recognise the response. The loop already does both steps, so I move them into a small helper that the loop and the outburst share, and the ordinary menu keeps its numbers and order.

With the code aboard, the outburst has to return before phrase 51 and the hostile segue, because the chosen response now decides how the talk ends. For 53 that is the victory segue, which ProbeTalk already protects from being replaced by TurnsHostile. The EXIT choice probably ends in TurnsHostile as it does in an ordinary meeting, so speaking phrase 51 up front would repeat it. It follows that PROBE_EXHIBITED_BUG is no longer set by the outburst itself when the code is aboard, and that choosing EXIT probably moves that line's progress on. The visit counter stays untouched, but the comment saying the branch returns before the menu needs rewording.

Take difficulty 2, the 0x40 bit set and DESTRUCT_CODE_ON_SHIP at 1. Today the player hears phrase 51 and gets zero responses. Afterwards there are two: 53, and the number kFirstResponse[EXIT] plus its progress. With DESTRUCT_CODE_ON_SHIP at 0, both versions speak phrase 51, set the flag to 1 and offer nothing. A test should pin down both cases and the result of picking each response.

@@ -126,17 +126,20 @@
     SetConversationSegue(SEGUE_HOSTILE);
 }
 
+// Remembers the exact number offered, so ProbeTalk can tell which line a response belongs to.
+void OfferLine(Line line)
+{
+    g_offered[line] = static_cast<uint8_t>(kFirstResponse[line] + Progress(line));
+    AddPlayerResponse(g_offered[line], ProbeTalk, nullptr);
+}
+
 void ProbeTalk(uint16_t r)
 {
     if (r == 0) {
         if (getGameState("DESTRUCT_CODE_ON_SHIP"))
             AddPlayerResponse(53, ProbeTalk, nullptr);
-        for (int line = 0; line < LINE_COUNT; ++line) {
-            // Remembers the exact number offered, so the handler can tell which line a response
-            // belongs to.
-            g_offered[line] = static_cast<uint8_t>(kFirstResponse[line] + Progress(static_cast<Line>(line)));
-            AddPlayerResponse(g_offered[line], ProbeTalk, nullptr);
-        }
+        for (int line = 0; line < LINE_COUNT; ++line)
+            OfferLine(static_cast<Line>(line));
         return;
     }
     // Returns early so that TurnsHostile can't replace the victory segue.
@@ -175,8 +178,8 @@
 
 void OmberluxProbeComm_intro(void)
 {
-    // Returns before the visit counter and the menu, so this outburst uses up no greeting and
-    // takes no question.
+    // Returns before the visit counter and the full menu, so this outburst uses up no greeting.
+    // With the self-destruct code aboard the player may still use it or take the exit line.
     if (GlobData.sis.difficulty == 2 && (getGameState("GLOBAL_FLAGS_AND_DATA") & 0x40)) {
         NpcPhrase(56, nullptr);
         static const int numbers[16] = {1, 15, 48, 312, 7, 4000, 668, 46, 4, 8, 15, 16, 23, 42, 998, 80556};
@@ -184,6 +187,12 @@
             NpcNumber(n, "%d ");
         NpcNumber(1337, "%d");
         NpcPhrase(56, nullptr);
+        // The chosen response sets the segue, and phrase 51 is left to TurnsHostile.
+        if (getGameState("DESTRUCT_CODE_ON_SHIP")) {
+            AddPlayerResponse(53, ProbeTalk, nullptr);
+            OfferLine(EXIT);
+            return;
+        }
         NpcPhrase(51, nullptr);
         setGameState("PROBE_EXHIBITED_BUG", 1);
         SetConversationSegue(SEGUE_HOSTILE);
